When `work` throws for one number, the other threads of `ForEachSideBySide` still go through the rest of the share they hold, though the header promises that no more is begun. A thread should stop at its next number once it sees that a lesser one has failed, so that files are not worked on needlessly. The exception thrown must remain that of the least failing number.

In `Run`, a thread leaves its share early only when its own call to `Do` returns false. The comment there says so openly: other threads finish the share they hold. The header, however, says that no more is begun when `work` throws. The callers in commit, swap and update use this function on staged files, changes and replacements, so each extra number is probably real file work for an operation that has already failed.

Take count 70, where the shares begin at 0, 32 and 64. Suppose one thread fails at number 3 while another has just finished number 40. At present the second thread goes on through 41 to 63, which is 23 more calls, although none of them can matter: even if 41 throws, 3 is less and its exception is the one kept. With the check in place, the second thread finds that 41 is above 3 and returns.

Stopping every thread on any failure would be simpler, but it would break the other half of the promise. Suppose number 50 fails first while the thread with share 0 to 31 is at number 10. If that thread stopped, a failure at 20 would go unseen and the caller would get the exception of 50, depending on timing. So the comparison has to be with the least failed number, not with a plain flag. Numbers below it still run, and 20 then replaces 50. Because `m_failed` only ever goes down, a skipped number is always above the final least failure, so skipping it cannot change which exception is kept.

The check happens before each number, so I do not want to take the mutex for it; handing out whole shares exists largely to keep that lock quiet. Making `m_failed` a `std::atomic` lets `Run` read it without the lock, while `Do` still writes it together with `m_failure` under the lock. Relaxed order is enough, because the check uses only the number itself and never touches the exception. Today `m_failed` starts at 0 and means something only when `m_failure` is set. If it starts at `m_count` instead, which is above every number, the same comparison works before any failure, and the separate test of `m_failure` in `Do` is no longer needed.

One small window remains: a thread may pass the check just before another thread records its failure, and then it does that one number. Closing the window would mean holding a lock during `work`, which would defeat the purpose. A test can hold one thread inside a number of the second share until number 3 has thrown, then check that few numbers of that share follow; it should allow for the window rather than demand an exact count. A second test should let a higher number fail first and a lower one afterwards, and expect the exception of the lower one.

@@ -3,6 +3,7 @@
 #include "update/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -28,8 +29,9 @@
       // With count 70, shares begin at 0, 32 and 64, and the last one ends at 70.
       const std::size_t end = std::min(begin + kShare, m_count);
       for (std::size_t number = begin; number < end; ++number) {
-        // Only this thread stops here. Other threads finish the share they hold and stop at their
-        // next call to Next.
+        // Once a number has failed, what is left of a share above it is not begun. Numbers below it
+        // are still done, since one of them may fail too and is then the one to report.
+        if (IsBeyondFailure(number)) return;
         if (!Do(number)) return;
       }
     }
@@ -55,13 +57,20 @@
     } catch (...) {
       const std::lock_guard lock(m_mutex);
       // Of all numbers that failed, the exception of the least one is kept, whichever thread met
-      // it first.
-      if (!m_failure || number < m_failed) {
+      // it first. While none has failed, m_failed is m_count, which is above every number.
+      if (number < m_failed.load(std::memory_order_relaxed)) {
         m_failure = std::current_exception();
-        m_failed = number;
+        m_failed.store(number, std::memory_order_relaxed);
       }
       return false;
     }
+  }
+
+  // Whether a lesser number is known to have failed. m_failed never rises, so a number skipped for
+  // this reason cannot be the least one that fails. A failure that this thread does not see yet
+  // only means that the number is done all the same.
+  bool IsBeyondFailure(std::size_t number) const noexcept {
+    return number > m_failed.load(std::memory_order_relaxed);
   }
 
   const std::size_t m_count;
@@ -70,7 +79,9 @@
   const std::function<void(std::size_t)>& m_work;
   std::mutex m_mutex;
   std::size_t m_next = 0;
-  std::size_t m_failed = 0;
+  // The least number that has failed, or m_count while none has. Written under the mutex, but read
+  // without it before each number.
+  std::atomic<std::size_t> m_failed{m_count};
   std::exception_ptr m_failure;
 };
 
